The test for servers that fail TLS verification is too lenient when the server speaks plain text. It only notices a logon, so a client that falls back to plain text and sends MODE READER still passes. The test should fail on such a fallback, whether it shows in the commands, in an extra connection or in the control's later events, because NewsControl promises no fallback.

HasLogon goes through the logged commands and returns true only when one of them contains AUTHINFO. In the plainServer branch its negation is the sole check, while the other branch compares the server's whole log with an empty list and also requires a handshake count of 0. The plain-text branch is therefore much weaker, although it is the one where a client could most easily carry on without encryption. NewsControl sends MODE READER right after the greeting, before any logon, so that command is the first sign of a fallback, and HasLogon ignores it.

Suppose the log holds the client's hello followed by MODE READER. Under the present lines HasLogon finds no AUTHINFO and returns false, so the QVERIFY passes although a news command went out unencrypted. With HasNewsCommand the second entry matches, the function returns true and the check fails, as it should. If the log holds just the hello, both versions return false and the test passes. A log with AUTHINFO USER reader is caught by both.

I cannot simply compare the log with an empty list as the other branch does, because the hello can end up in it, as the comment on the helper says. Skipping the first entry is no better, since the hello is binary and may be split into several lines or run straight into a following command. Searching each line for the two texts copes with both cases. I leave out short verbs such as LIST, because they are likelier to turn up by chance in random bytes, and a client that had fallen back would send MODE READER before them anyway. The helper gets a new name because it no longer looks for a logon alone.

Two further checks cover a fallback that has not yet sent anything. The plain server's connectionCount() has to be 1, since a client that retries in plain text probably opens a second connection. The events have to be exactly Error, Disconnected, Error: the first two come from the failed Connect(), and the last comes from Authenticate() called with no connection, which by the control's contract ends in Error. A late Connected, or an Authenticated, would break that list. This check stands before the branch, so it applies to the servers that do speak TLS as well.

All of this runs after the existing 100 ms pause, so an event or command that arrives a little late still has time to be recorded. The checks should hold with the control as it is, because its contract rules out a fallback and raises one Error for the refused Authenticate(). I rely on connectionCount() counting every accepted connection rather than the open ones, which fits the server offering a separate openConnectionCount(). The comments on the helper and in the branch need to describe the wider check, so that they match what is now looked for.

@@ -50,11 +50,14 @@
     QStringList errors;
 };
 
-// Needed for a server that speaks plain text: its log can hold the client's hello, so it cannot
-// simply be compared with an empty list.
-bool HasLogon(const QList<QByteArray>& commands) {
+// Whether the client spoke news to the server: MODE READER, which it sends before anything else,
+// or a logon. Needed for a server that speaks plain text: its log can hold the client's hello, so
+// it cannot simply be compared with an empty list. The hello is binary and need not end in a line
+// break, so a command is looked for anywhere in a line.
+bool HasNewsCommand(const QList<QByteArray>& commands) {
     for (const QByteArray& c : commands) {
-        if (c.toUpper().contains("AUTHINFO"))
+        const QByteArray line = c.toUpper();
+        if (line.contains("MODE READER") || line.contains("AUTHINFO"))
             return true;
     }
     return false;
@@ -244,9 +247,15 @@
     // Nothing can be waited for when the point is that nothing arrives, so anything sent by
     // mistake gets a moment to reach the log.
     Wait::Pause(100);
+    // The refused logon adds its one error and nothing else. A connection made after all, in plain
+    // text or otherwise, would show here as a late Connected or as Authenticated.
+    QCOMPARE(r.events, QStringList({"Error", "Disconnected", "Error"}));
     if (plainServer) {
-        // It got the client's hello and said its greeting, which was refused unread.
-        QVERIFY(!HasLogon(plain.commands()));
+        // It got the client's hello and said its greeting, which was refused unread. A client that
+        // fell back to plain text would answer the greeting with MODE READER, long before any
+        // logon, or try again over a second connection.
+        QVERIFY(!HasNewsCommand(plain.commands()));
+        QCOMPARE(plain.connectionCount(), 1);
     } else {
         QCOMPARE(server->commands(), QList<QByteArray>());
         QCOMPARE(server->tlsHandshakeCount(), 0);
